To accept or refuse a URL, the parser writes out decoded copies of the user info, the path and the fragment and then throws them away, because checking percent escapes and decoding them are one operation. This wastes an allocation sized to each part, and it hides which rules apply to which part. User info, path and fragment should be checked without building any text, and decoding should be left to the host, the one part whose decoded form is kept. Accepted and refused URLs, the resulting scheme and host, and the error messages must stay exactly as they are.

The need starts with `unescape`. It walks a piece of the URL, refuses bad escapes and, for hosts, disallowed characters, and at the same time appends each accepted byte to a `std::string` that it has reserved to the length of the input. A caller cannot have the check without the string. For the host that is reasonable, since the decoded text ends up in `ParsedUrl`. For user info, path and fragment, the string is tested for success and then dropped.

The comments already admit this. The one above the path says that it is decoded only so that a bad escape is reported, and the one in `parseAuthority` says that the user info is decoded only to find bad escapes. `parseUrl` does the same with the fragment, whose decoded value is never read. The header describes one of the two uses of this code as a check that a request URL can be sent at all. A caller with that purpose probably has no interest in decoded text, and a long path makes the discarded copy just as long.

The second problem is readability. `Part` has five values, but `unescape` only ever compares against `kHost` and `kZone`. `kUserPassword`, `kPath` and `kFragment` behave identically, so a reader has to go through the whole loop to learn that the distinction means nothing. The host conditions are also spread over three tests in two branches, one of which looks only at the first hex digit while another looks at the complete value.

I therefore separate the two jobs. `checkEscapes` answers the question for user info, path and fragment: does every `%` start a complete escape? `checkHostText` applies the host rules, with `HostRules` choosing between the ordinary host text and an IPv6 zone. Both return `Status`, which the error header already provides for success without a value. `decodeEscapes` builds text and does no checking, so it expects input that has already passed. Only the host goes through it.

A smaller alternative is to keep `unescape` and give it a flag or an optional output pointer. That would save the allocation, but it would leave one loop with even more modes and keep the five-valued enum. Another is to let `unescape` call a checker first and decode afterwards, but then the callers that need no text would still have to be moved to the checker, so nothing would be gained over removing it.

The escape test itself becomes simpler. At present the code tests `i + 2 >= s.size()` before it reads the two digits, and then takes `s.substr(i, 3)` for the message. If I take that view first, `isEscape` only has to ask whether it holds three characters, starts with `%` and has two hex digits. A cut-off escape gives a shorter view, so the size comparison fails before either digit is read, and `badEscape` quotes exactly the characters that are there, as it does today.

The host rules have to be carried over precisely. Under `kHost`, the present code refuses an escape whose first digit is below 8 unless it is `%25`, which is the same as refusing values below 0x80 other than `%25`. Under `kZone`, values below 0x80 also pass when they are a blank or satisfy `hostCharAllowed`. `hostEscapeAllowed` states this once: a value from 0x80 up or `%25` always passes, and anything else passes only in a zone and only for a blank or an allowed host character. So `%41` is still refused in a host, `%C3` still passes, and in a zone `%20` passes while `%2F` does not.

The bracketed host needs the most thought, because today it is decoded in three pieces and then joined. I keep the three pieces for the checks, since the zone has different rules, but I decode the host as a whole afterwards. That is only equivalent if no escape crosses a cut. It cannot once the checks have passed, because each piece must be well formed by itself. In `[a%4%25b]`, for example, the first piece is `[a%4`, and it is refused with `%4` quoted, both now and afterwards.

For a valid case, take `[fe80::1%25eth0]:3000`. The present code decodes `[fe80::1`, `%25eth0` and `]:3000` separately and adds them up to `[fe80::1%eth0]:3000`. The new code checks the same three pieces in the same order, returns success, and `decodeEscapes` turns the single `%25` into `%` in one pass over the whole text. The result is the same string, without three temporaries and their concatenation.

For the path, take `https://h/a%20b`. Today the path `/a%20b` is turned into `/a b`, which nobody reads. With `checkEscapes`, the search finds `%` at index 2, the view `%20` is accepted, the search resumes at index 5 and finds no further `%`, so no text is built. With `https://h/100%`, both versions report `parse "https://h/100%": invalid URL escape "%"`, because the view taken at the last character holds only the percent sign.

The order of errors matters as much as their text, since a URL can be wrong in two places. `parseAuthority` examines the host before the user info, and I keep that order, including `validUserinfo` before the escape check on the user info. The path still comes after the authority, and the fragment still comes last, where the message quotes the whole of `raw` instead of the text before the `#`.

`parseAuthority` now returns a `std::string_view` of the host as it is written, still escaped. That view points into the text passed to `parseUrl`, which outlives the call, so there is no lifetime problem. `parseWithoutFragment` decodes it when it stores `url.host`, after both host and user info have passed. `parseHost` no longer parses anything into a value, so it becomes `checkHost`. Its port and bracket errors convert to `Status` as they stand.

The callers in the credentials code use `parseUrl` and pass its result to `hostName` to compare against a host, so what they depend on is the decoded `url.host` and whether parsing succeeds. The public declarations stay as they are, and no new include is needed. The opening comment has to be updated because it credits `unescape` with all the checking, and so do the comments that explain decoding for the sake of a check.

Tests should pin down that nothing observable moves: the zone example above, a host with `%C3%A9` decoding to its two raw bytes, `%41` refused in a host but accepted in a path, and `%2F` refused in a zone. Cut-off escapes deserve a case each in host, user info, path and fragment, with the full message compared. One URL with a bad host and a bad user info escape should show that the host error still wins.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into scheme and host, and checks the other parts without keeping them. parseUrl
  * cuts off the fragment, then parseWithoutFragment takes the scheme, query, authority and path
- * from the rest in that order. unescape does the checking for host, user info, path and fragment,
- * with stricter rules for hosts. The pieces are views into the caller's text until the scheme and
- * host are copied into the result. hostName works on such a result and strips port and brackets.
+ * from the rest in that order. checkEscapes does the checking for user info, path and fragment,
+ * checkHostText applies the stricter rules for hosts, and neither builds any text. The pieces are
+ * views into the caller's text until the scheme is copied and the host decoded into the result.
+ * hostName works on such a result and strips port and brackets.
  */
 #include "forgejo/url.h"
 
@@ -59,9 +60,9 @@
   return std::pair<std::string, std::string_view>{"", raw};
 }
 
-// Which rules unescape applies: kHost and kZone limit the characters, while the other three only
-// need well-formed escapes.
-enum class Part { kHost, kZone, kUserPassword, kPath, kFragment };
+// Which rules checkHostText applies: kZone is for the zone of an IPv6 literal, kHost for all other
+// text of a host, its brackets and port included. They differ only in the escapes they accept.
+enum class HostRules { kHost, kZone };
 
 // Characters a host may hold as they are (everything else must be escaped,
 // and escaping is only allowed for bytes outside ASCII).
@@ -70,40 +71,70 @@
   return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
-Result<std::string> unescape(std::string_view s, Part part) {
+// True for "%" and two hex digits. The callers pass up to three characters from a "%" on, so a
+// cut-off "%4" comes as a shorter text and fails the size test.
+bool isEscape(std::string_view s) {
+  return s.size() == 3 && s[0] == '%' && isHex(s[1]) && isHex(s[2]);
+}
+
+// The byte that an escape stands for, 0 to 255. Expects a text that isEscape accepts.
+int escapedByte(std::string_view escape) {
+  return hexValue(escape[1]) * 16 + hexValue(escape[2]);
+}
+
+Error badEscape(std::string_view escape) {
+  return Error(fmt::format("invalid URL escape {}", text::quote(escape)));
+}
+
+// Checks that every "%" starts a whole escape, whatever byte it stands for.
+Status checkEscapes(std::string_view s) {
+  for (auto i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    std::string_view escape = s.substr(i, 3);
+    if (!isEscape(escape)) return badEscape(escape);
+  }
+  return {};
+}
+
+bool hostEscapeAllowed(std::string_view escape, HostRules rules) {
+  int value = escapedByte(escape);
+  // A host must not escape ASCII: "%41" is refused, "%C3" passes. "%25" is let through because it
+  // introduces a zone.
+  if (value >= 0x80 || escape == "%25") return true;
+  // A zone may escape ASCII too, but only a blank, "%" or what a host may hold anyway: "%20"
+  // passes, "%2F" does not.
+  return rules == HostRules::kZone &&
+         (value == ' ' || hostCharAllowed(static_cast<char>(value)));
+}
+
+// Checks the escapes and the plain characters of a host or of a piece of one.
+Status checkHostText(std::string_view s, HostRules rules) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '%') {
+      std::string_view escape = s.substr(i, 3);
+      if (!isEscape(escape) || !hostEscapeAllowed(escape, rules)) return badEscape(escape);
+      i += 3;
+      continue;
+    }
+    if (static_cast<unsigned char>(s[i]) < 0x80 && !hostCharAllowed(s[i])) {
+      return Error(fmt::format("invalid character {} in host name", text::quote(s.substr(i, 1))));
+    }
+    ++i;
+  }
+  return {};
+}
+
+// Replaces each escape by its byte. Expects a text whose escapes have been checked.
+std::string decodeEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      // Two hex digits must follow the "%". For a cut-off "%4" the index test fails first, before
-      // s[i + 2] is read, and substr quotes just what is there.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Error(fmt::format("invalid URL escape {}", text::quote(s.substr(i, 3))));
-      }
-      std::string_view escape = s.substr(i, 3);
-      // A first digit below 8 means an ASCII byte, which a host must not escape: "%41" is refused,
-      // "%C3" passes. "%25" is let through because it introduces a zone.
-      if (part == Part::kHost && hexValue(s[i + 1]) < 8 && escape != "%25") {
-        return Error(fmt::format("invalid URL escape {}", text::quote(escape)));
-      }
-      int value = hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]);
-      // A zone may escape ASCII too, but only a blank, "%" or what a host may hold anyway: "%20"
-      // passes, "%2F" does not.
-      if (part == Part::kZone && value < 0x80 && value != ' ' && escape != "%25" &&
-          !hostCharAllowed(static_cast<char>(value))) {
-        return Error(fmt::format("invalid URL escape {}", text::quote(escape)));
-      }
-      out += static_cast<char>(value);
+    if (s[i] == '%') {
+      out += static_cast<char>(escapedByte(s.substr(i, 3)));
       i += 3;
-      continue;
-    }
-    if ((part == Part::kHost || part == Part::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        !hostCharAllowed(c)) {
-      return Error(fmt::format("invalid character {} in host name", text::quote(s.substr(i, 1))));
-    }
-    out += c;
-    ++i;
+    } else {
+      out += s[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -118,7 +149,7 @@
   return true;
 }
 
-Result<std::string> parseHost(std::string_view host) {
+Status checkHost(std::string_view host) {
   if (host.starts_with("[")) {
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return Error("missing ']' in host");
@@ -127,17 +158,15 @@
       return Error(fmt::format("invalid port {} after host", text::quote(colonPort)));
     }
     // An IPv6 zone starts at "%25" within the brackets and has its own escape rules, so the text
-    // is decoded in three pieces: "[fe80::1%25eth0]:3000" is cut into "[fe80::1", "%25eth0" and
-    // "]:3000", and becomes "[fe80::1%eth0]:3000".
+    // is checked in three pieces: "[fe80::1%25eth0]:3000" is cut into "[fe80::1", "%25eth0" and
+    // "]:3000". No escape can cross a cut, so the host may be decoded as a whole afterwards.
     auto zone = host.substr(0, close).find("%25");
     if (zone != std::string_view::npos) {
-      auto a = unescape(host.substr(0, zone), Part::kHost);
-      if (!a) return a;
-      auto b = unescape(host.substr(zone, close - zone), Part::kZone);
-      if (!b) return b;
-      auto c = unescape(host.substr(close), Part::kHost);
-      if (!c) return c;
-      return *a + *b + *c;
+      auto before = checkHostText(host.substr(0, zone), HostRules::kHost);
+      if (!before) return before;
+      auto within = checkHostText(host.substr(zone, close - zone), HostRules::kZone);
+      if (!within) return within;
+      return checkHostText(host.substr(close), HostRules::kHost);
     }
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
@@ -145,7 +174,7 @@
       return Error(fmt::format("invalid port {} after host", text::quote(colonPort)));
     }
   }
-  return unescape(host, Part::kHost);
+  return checkHostText(host, HostRules::kHost);
 }
 
 bool validUserinfo(std::string_view s) {
@@ -155,18 +184,19 @@
   });
 }
 
-Result<std::string> parseAuthority(std::string_view authority) {
+// Checks user info and host, and returns the host as it is written, with its escapes.
+Result<std::string_view> parseAuthority(std::string_view authority) {
   // The last "@" divides the two, so an "@" within the user info does not end up in the host.
   auto at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host) return host;
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  auto hostStatus = checkHost(host);
+  if (!hostStatus) return std::move(hostStatus).error();
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     if (!validUserinfo(userinfo)) return Error("net/url: invalid userinfo");
-    // Decoded only to find bad escapes, since validUserinfo lets any "%" through; the text itself
-    // is not kept.
-    auto decoded = unescape(userinfo, Part::kUserPassword);
-    if (!decoded) return decoded;
+    // validUserinfo lets any "%" through, so the escapes need a check of their own.
+    auto escapes = checkEscapes(userinfo);
+    if (!escapes) return std::move(escapes).error();
   }
   return host;
 }
@@ -206,10 +236,10 @@
     }
     auto host = parseAuthority(authority);
     if (!host) return std::move(host).error();
-    url.host = std::move(*host);
-  }
-  // Decoded only so that a bad escape in the path is reported.
-  auto path = unescape(rest, Part::kPath);
+    url.host = decodeEscapes(*host);
+  }
+  // The path is not kept; only a bad escape in it matters.
+  auto path = checkEscapes(rest);
   if (!path) return std::move(path).error();
   return url;
 }
@@ -226,7 +256,7 @@
     return Error(fmt::format("parse {}: {}", text::quote(withoutFragment), url.error().message()));
   }
   if (hash != std::string_view::npos) {
-    auto fragment = unescape(raw.substr(hash + 1), Part::kFragment);
+    auto fragment = checkEscapes(raw.substr(hash + 1));
     if (!fragment) {
       return Error(fmt::format("parse {}: {}", text::quote(raw), fragment.error().message()));
     }
